The parent can misjudge how a child ended. A child that has already finished is reported as a hang if the parent only looks at it after the time limit, so a clean run, a wrong outcome or a sanitizer report gets the wrong name. A child whose exit status can no longer be collected is never counted as ended, and the whole run then waits forever.

A child that ended by itself should be judged by how it ended. "Hang" should be kept for children that ran out of time. A child without a status should get a failing verdict, so that the run finishes.

The loop computes `late` from the clock alone and then lets it decide three things: whether to send SIGKILL, whether `waitpid` blocks, and whether the verdict is a hang. It never asks first whether the child is still running. The deadline says when the parent looked, not when the child ended, and those two moments can lie apart. The `done` callbacks come from the caller and run in the parent, so a slow one delays the next look at each child that is still waiting.

Take a child that exits with 0 after 89 seconds while the parent is busy until second 91. `kChildSeconds` is 90, so `late` is true. The SIGKILL has no effect on a process that has already exited, `waitpid` returns its pid with status 0, and `endOf` gets `hung` as true. The case is reported as a hang although it was sound. If the same child exits with 3 or leaves a sanitizer report, the verdict is also a hang and the useful text in `said` is lost.

The second fault is in the comparison with the pid. `waitpid` returns 0 for a child that is still running and -1 when it fails, and the present condition treats both as a reason to `continue`. If SIGCHLD is ignored in the test process, or other code has already reaped the child, the call fails with ECHILD on each pass. The entry then stays in `running` for good. The deadline does not help, because the wait after the kill fails in the same way.

So I ask `waitpid` with WNOHANG first, and send SIGKILL only if it answers 0 and the limit has passed. That also means that no signal goes to a pid that the system no longer counts as our child. The result has three outcomes that the loop must tell apart, so a small enum is clearer than a raw return value. The blocking wait after the kill can be interrupted by a signal. Now that -1 means a lost child, that call has to be repeated on EINTR, or an interrupted wait would be mistaken for a lost status.

Asking first is not quite enough for the verdict. A child can exit between the WNOHANG call and the SIGKILL, and then the blocking wait returns its own exit status. I could return a flag that says the parent sent the signal, but that flag would be wrong in exactly this case. The status itself is the better witness: a late child is hung if it died by SIGKILL. The child probably also has an alarm of its own as a fallback beyond the parent's limit, so SIGALRM has to count too. Otherwise, a parent held up long enough would now find "signal 14" and call a real hang a crash.

A lost child needs its own branch in `endOf`. Its `status` is still 0, which would pass for a clean exit, and a silent pass is the worst answer a test runner can give. A sanitizer report in its output still decides the kind, because the text is reliable without a status. With no report, it becomes `Crashed` with the text "exit status lost". If it is lost and also late, I call it a hang, since the missed limit is then the one thing known about it.

One choice deserves a remark. A child that finishes after 95 seconds, while the parent is held up until second 97, is now judged by its exit code. The parent cannot tell when it ended, so I prefer the result that the child did deliver. A child still running when the parent looks after the limit is killed and reported as a hang, as today.

A test should pin down three cases. With two children at once, one `done` callback that sleeps past the limit must not turn the other child's clean exit into a hang. With SIGCHLD ignored, `runAll` must return and report a crash for a job that exits quickly. A body that sleeps beyond the limit must still be reported as `Hung`. The first and last need over 90 seconds with the present constant, so they may be better as manual checks.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,12 +59,17 @@
   return kept.join(u'\n');
 }
 
-// The order of the tests decides the kind. A hung child was killed with SIGKILL and would
+// The order of the tests decides the kind. A hung child was ended by a signal and would
 // otherwise pass for a crash, and a "runtime error:" line counts even when the child went on and
-// exited with 0.
-ChildEnd endOf(int status, bool hung, const QString& output) {
+// exited with 0. A lost child has no status: the 0 it comes with must not pass for a clean end.
+ChildEnd endOf(int status, bool lost, bool late, const QString& output) {
   ChildEnd end;
   end.output = output;
+  // Being late is not enough for a hang, as the child may have ended by itself before the parent
+  // looked. It hung if the parent's SIGKILL or its own alarm had to end it, or if nothing but
+  // its lateness is known.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const bool hung = late && (lost || sig == SIGKILL || sig == SIGALRM);
   const bool reported = output.contains(QLatin1String("ERROR: AddressSanitizer")) ||
                         output.contains(QLatin1String("runtime error:")) ||
                         output.contains(QLatin1String("ERROR: LeakSanitizer"));
@@ -72,6 +78,9 @@
   } else if (reported) {
     end.kind = ChildEnd::Sanitizer;
     end.said = faultLines(output);
+  } else if (lost) {
+    end.kind = ChildEnd::Crashed;
+    end.said = QStringLiteral("exit status lost");
   } else if (WIFSIGNALED(status)) {
     end.kind = ChildEnd::Crashed;
     end.said = QStringLiteral("signal %1").arg(WTERMSIG(status));
@@ -85,6 +94,23 @@
     end.said = wrong.isEmpty() ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status)) : wrong.join(u'\n');
   }
   return end;
+}
+
+// What a look at a child found. Lost: waitpid no longer knows it, so its status cannot be had.
+enum class Found { Running, Ended, Lost };
+
+// Looks at a child without waiting. Only one that is late and still running is killed, and then
+// waited for until it is reaped.
+Found lookAt(pid_t pid, bool late, int* status) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  if (got == 0 && late) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got == 0) return Found::Running;
+  return got == pid ? Found::Ended : Found::Lost;
 }
 
 int parallelChildren() {
@@ -140,15 +166,13 @@
       int status = 0;
       const bool late =
           std::chrono::steady_clock::now() - running[i].started > std::chrono::seconds(kChildSeconds);
-      if (late) kill(running[i].pid, SIGKILL);
-      // A killed child is waited for until it is reaped; the others are only polled, and 0 means
-      // still running.
-      if (waitpid(running[i].pid, &status, late ? 0 : WNOHANG) != running[i].pid) continue;
+      const Found found = lookAt(running[i].pid, late, &status);
+      if (found == Found::Running) continue;
       QFile file(running[i].output);
       QString output;
       if (file.open(QIODevice::ReadOnly)) output = QString::fromUtf8(file.readAll());
       file.close();
-      const ChildEnd end = endOf(status, late, output);
+      const ChildEnd end = endOf(status, found == Found::Lost, late, output);
       // ZEVARO4_GENERATED_KEEP names a folder for what the failing children wrote.
       const QString keep = qEnvironmentVariable("ZEVARO4_GENERATED_KEEP");
       // The parent's pid in the name keeps runs that share the folder apart, as QFile::copy does
